Today draw_mesh hands every face to the rasteriser as its own draw, even when a long run of four-cornered faces shares one texture and one routine. Sprites queued by the script bindings already avoid this cost by going out together. Four-cornered mesh faces should be drawn in groups in the same way when the routine has a batch form. Scripts must notice no difference: faces still appear in list order, triangles included, everything is drawn by the time draw_mesh ends, and faces before an unreadable one still stay on the frame.

At the end of its loop, draw_mesh calls the_scene->renderer->draw once per face, whatever the routine is. The texture and the routine are the same for the whole mesh, so a mesh of quads is exactly the kind of work that raster_draw_quads takes. That function promises the effects of one raster_draw call per quad, in order and bit for bit, but with one context resolve and one clip decision for all of them. queue_sprite already benefits from it through the waiting queue, and mesh faces do not.

The simplest alternative is a local array of quads inside draw_mesh, but it has an ordering problem. The element readers follow the interpreter's number conversion, so an item can probably run script code while a face is being read, and that code may call another engine method. Faces held in a private array would then be drawn after whatever that method does. The bindings call draw_queued_sprites before every other method, so faces held in waiting are drawn at the right moment. That is why I put them in the same queue.

The tail of queue_sprite already contains the rules a quad needs: draw the queue first if the texture or routine differs, draw at once if routine.batch is null, otherwise store the quad and draw the queue when it is full. I move these rules into queue_quad, which takes four finished vertices, a texture designation and a routine. queue_sprite then builds its pixel_quad and passes it on. For a routine without a batch form, the sprite still becomes one immediate four-vertex draw with the same designation, so a recording routine in a test still sees each sprite separately.

Triangles need their own path, because raster_draw_quads accepts only quads of four vertices. When index[3] is -1 and corners is 3, draw_mesh first calls draw_queued_sprites and then draws the triangle directly. Without that first call, a triangle would be drawn before the quads that precede it in the list, and overlapping faces would come out in the wrong order. I do not pad a triangle to four vertices by repeating a corner, since I would have to check that the rasteriser treats the degenerate edge identically.

The error path matters most. The comment above the loop says that a face that cannot be read stops the method and the faces before it stay. With a queue, those earlier faces may not be drawn yet when the reader throws. A small queue_drain object, declared before the loop, calls draw_queued_sprites in its destructor, so the queue is emptied on a normal return and on an exception alike. I prefer it to a try block because one declaration covers both exits. The destructor must not throw, and the drawing it triggers probably never does, since it only runs batch forms of built-in routines.

Take a mesh of 100 quad faces with a routine that has a batch form. The present loop makes 100 separate draw calls. With the queue, the first 64 faces fill its capacity and go out in one raster_draw_quads call, and the remaining 36 go out in a second call when the drain object is destroyed.

Now take three quad faces where the third names a point outside vtx. At present two faces are drawn one at a time, and then the reader's error leaves the method. With the queue, the first two faces are waiting when the error is thrown, the destructor draws them together, and the same error reaches the caller.

A test should compare the frame after a mesh of more than 64 overlapping quads, with a triangle among them, against the same faces passed in separate draw_mesh calls. A second test should make a later face unreadable and check that the earlier quads are on the frame when the error arrives. A recording routine without a batch form should still see the faces in list order. The comment on sprite_queue also has to change, because the queue now holds mesh faces as well as sprites.

@@ -259,8 +259,8 @@
     return routine ? routine : shader_2d_routine();
 }
 
-// The sprites of consecutive queue_sprite calls with one texture and one routine that has
-// a batch form, not drawn yet.
+// The sprites of consecutive queue_sprite calls, or the four-cornered faces of the mesh
+// being drawn, with one texture and one routine that has a batch form, not drawn yet.
 struct sprite_queue {
     static constexpr int32_t capacity = 64;
     std::array<tvertex, 4> quads[capacity];
@@ -270,6 +270,25 @@
 };
 sprite_queue waiting;
 
+// Puts a quad behind the waiting ones; those of another texture or routine are drawn first.
+// A routine without a batch form sees each draw on its own, at once.
+void queue_quad(const std::array<tvertex, 4>& quad, uint32_t texture, span_routine routine) {
+    if (waiting.n && (waiting.texture != texture || waiting.routine != routine)) draw_queued_sprites();
+    if (!routine.batch) {
+        the_scene->renderer->draw(quad.data(), 4, texture, routine);
+        return;
+    }
+    waiting.texture = texture;
+    waiting.routine = routine;
+    waiting.quads[waiting.n++] = quad;
+    if (waiting.n == sprite_queue::capacity) draw_queued_sprites();
+}
+
+// Draws what still waits at the end of its scope, left by a return or by an error.
+struct queue_drain {
+    ~queue_drain() { draw_queued_sprites(); }
+};
+
 }  // namespace
 
 void draw_sprite(int32_t tx, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t u1,
@@ -281,16 +300,7 @@
 void queue_sprite(int32_t tx, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t u1,
                   int32_t v1, int32_t u2, int32_t v2, int32_t sh) {
     const span_routine routine = checked_sprite(tx, x1, y1, x2, y2, sh);
-    const uint32_t texture = texture_designation(tx);
-    if (waiting.n && (waiting.texture != texture || waiting.routine != routine)) draw_queued_sprites();
-    if (!routine.batch) {  // a routine that sees each draw on its own
-        sprite_quad(tx, x1, y1, x2, y2, u1, v1, u2, v2, routine);
-        return;
-    }
-    waiting.texture = texture;
-    waiting.routine = routine;
-    waiting.quads[waiting.n++] = pixel_quad(x1, y1, x2, y2, u1, v1, u2, v2);
-    if (waiting.n == sprite_queue::capacity) draw_queued_sprites();
+    queue_quad(pixel_quad(x1, y1, x2, y2, u1, v1, u2, v2), texture_designation(tx), routine);
 }
 
 void draw_queued_sprites() {
@@ -332,7 +342,9 @@
     const span_routine routine = required_routine(method, sh);
     const uint32_t texture_desig = texture_designation(tx);
 
-    // Face by face: a face that cannot be read stops the method, the faces before it stay.
+    // Face by face: a face that cannot be read stops the method, the faces before it stay
+    // (the drain draws those still waiting).
+    queue_drain drain;
     const int64_t face_count = faces.length() / 4;
     for (int64_t f = 0; f < face_count; ++f) {
         int64_t index[4];
@@ -341,7 +353,7 @@
             index[k] = whole_number(method, "faces", faces, 4 * f + k,
                                     "in -9223372036854775808..9223372036854775807");
         const int corners = index[3] == -1 ? 3 : 4;
-        tvertex face[4];
+        std::array<tvertex, 4> face;
         for (int k = 0; k < corners; ++k) {
             const int64_t e = point_element(index[k]);
             const int32_t x = fixed_position(method, "vtx", vtx, e, x_number);
@@ -350,7 +362,12 @@
             const int32_t v = texel_position(method, "uv", uv, e + 1);
             face[k] = make_vertex(x, y, u, v);
         }
-        the_scene->renderer->draw(face, corners, texture_desig, routine);
+        if (corners == 4) {
+            queue_quad(face, texture_desig, routine);
+        } else {  // the queue holds quads only; those before the triangle are drawn first
+            draw_queued_sprites();
+            the_scene->renderer->draw(face.data(), corners, texture_desig, routine);
+        }
     }
 }
 
